The playback soak never changes the playback speed. Its random calls are start, pause, resume, seek, next and stop, and its one-minute check runs at the recording's own speed, so the stretched path to the device goes unsoaked under load.

Speed changes should be among the random calls, with their own line in the figures. The one-minute check must still run at normal speed. A recording played at the slowest and the fastest speed should then sound for about as long as that speed implies, or the soak fails. A given seed may produce a different call sequence, and the run may take longer.

The soak drives one `PlaybackSession` with six kinds of call, chosen by `random() % 6` and named in the `names` array: start, pause, resume, seek, next and stop. None of them touches the speed. The session has a `setSpeed` that takes tenths, keeps the value from one playback to the next, and is picked up by a running playback at its next piece of sound. At any speed other than the recording's own, the player thread sends the samples through a stretch on their way to the device. That extra work happens on the thread that has to keep the device fed, so it is what a soak with busy threads ought to exercise, and today it never runs here.

The first half of the work is a seventh random call. I put "speed" before "stop" in `names`, so it takes index 5 and stop stays in the `default` branch, now reached by index 6. The call picks one of the 16 values from `PlaybackSpeed::kSlowest` (5) to `PlaybackSpeed::kFastest` (20), normal speed included. Because the value persists, the starts, seeks and nexts that follow run at whatever speed was drawn last, and a speed call that lands while a recording plays changes it midway.

The number 6 appears in three places that must agree: the modulus, the size of `counts` and the size of `longestMs`. Raising each to 7 by hand would work, but the next kind of call would need the same care again. I make `names` a `constexpr std::array` and derive the other sizes and the modulus from `names.size()`. The loop that prints the figures goes by `counts.size()`, so the speed line appears there without further work.

A changed modulus changes what a seed means. A draw of 11 gives 11 % 6 = 5 today, which is a stop. With seven kinds it gives 11 % 7 = 4, which is a next. A speed call also consumes one more draw for its value, so everything after it shifts as well. I could keep the old sequence by drawing speeds from a second generator, but then speed changes would sit beside the sequence instead of being one of its calls. A seed only has to reproduce a run of the same program, so I accept the shift.

The one-minute check is where a persistent speed does harm. `soundedPieces` compares the monitor's samples with libspeex's own decode of the recording, and that only holds when the samples reach the device untouched, which is the case at normal speed. If the random calls left the session at 13 tenths, the minute would last about 60 × 10 / 13, roughly 46 seconds, its samples would differ from the reference, and the check would report a failure that is no fault of playback. So the speed has to be set explicitly before that playback.

That points to the shape of the second half. The present block starts the listener, starts the recording, pumps events until `isRunning()` is false, waits 500 ms and collects what was heard. The new speed check needs exactly those steps, so I move them into a lambda, `heardPlaying`, which takes the path and the tenths and calls `setSpeed` before `start`. With the speed as a required argument, neither check can inherit one by accident. The minute passes `PlaybackSpeed::kNormal`.

When the listener cannot start, the present code copies `sink.error()` into `why` and skips the comparison. The lambda keeps that: it fills `problem` from the same error and returns an empty array, and the caller runs `soundedPieces` only while `why` is empty. An empty recording from a listener that did start still goes to `soundedPieces`, as it does now, so silence is still reported as wrong sound and not mistaken for a tool failure.

For the other speeds I cannot reuse `soundedPieces`. The stretched samples are new samples, not the reference decode, and asking for an exact match would mean repeating the stretch inside the soak, which would prove little. What the speed does promise is how long the sound lasts. So I measure the sound on the monitor and compare it with the reference decode's own sound multiplied by 10 and divided by the tenths.

Measuring wall-clock time would be the easy alternative, but it is the wrong figure under load. The header comment already allows the server to let gaps of silence in, and each gap would lengthen the time without any fault in the stretch. `soundingSeconds` instead counts the samples that are not exactly zero and divides by 8000, the sink's rate. Silence before, after and inside the playback drops out, and sound that got lost still shows up as missing. The reference is measured with the same function, so zero samples within the speech are treated alike on both sides.

The stretch will not give exactly the computed length: it probably works in overlapping windows, with a small loss or excess at the ends and where sound borders on silence. I allow a tenth of the wanted length either way. If the twelve-second recording has about 12 sounding seconds, the wanted figures are 12 × 10 / 5 = 24 s at the slowest speed and 12 × 10 / 20 = 6 s at the fastest. The accepted ranges are then 21.6 to 26.4 s and 5.4 to 6.6 s. A session that ignored the speed would give about 12 s in both runs and fail both. The margin would not separate 2.0 from 1.9, where the length differs by about 5 %, and that is acceptable for a soak.

I use the two ends of the range because they ask most of the path: the fastest consumes the recording twice as quickly as normal, and the slowest makes twice as much sound from it. I play `a.spx`, since its twelve seconds add about half a minute in total, whereas the one-minute recording would add two and a half. Its bytes are needed a second time for the reference, so I keep them in a variable instead of building them inline. The `mid(19)` that skips the header is the same one the minute check uses.

Both speed runs take place before `finished` is set, so the watchdog thread is still alive while they run. They also come before the figures are printed, and a message that arrives during them therefore still reaches `deviceStopped` or `otherMessages`, which the exit status already tests. If `start` fails in one of these runs, nothing sounds, the count is zero and the run is wrong, because the wanted length is positive.

Each speed gets its own output line with the seconds heard and the seconds wanted, and a marker when they disagree. When the monitor could not be recorded, the line gives the sink's reason instead. The exit status is 0 only if both runs are right as well. The header comment lists the kinds of call and the phases, so it gains the speed call and a third item.

One thing still has to be checked by running it: the listener is now started three times in one process. `startListening` and `stopListening` read as a repeatable pair, so each recording probably begins empty. If earlier sound were carried over, the counts would be far too high and the speed runs would fail, so the mistake could not pass unnoticed. The checks themselves should pin down that the minute still matches the reference after random speed calls, and that the two stretched runs land in different ranges.

@@ -1,10 +1,12 @@
 // Soak of playback through a real sound server under load: a private PulseAudio daemon with a
 // null sink (the tests' PulseSink), PortAudio's default output, and busy threads on every core.
-//  1. CALLS random start / pause / resume / seek / next / stop calls on one playback session
-//     (300 by default). Every call must return within 5 s (else the program aborts: a hang), and
-//     the device must never be reported stopped: the server never stops.
+//  1. CALLS random start / pause / resume / seek / next / speed / stop calls on one playback
+//     session (300 by default). Every call must return within 5 s (else the program aborts: a
+//     hang), and the device must never be reported stopped: the server never stops.
 //  2. Then a one-minute recording played whole under the same load: the sink's monitor must hold
 //     libspeex's own decode of it, in order; gaps of silence the server let in are counted.
+//  3. Then a recording of 12 s played at the slowest and at the fastest speed, still under load:
+//     the sound on the monitor must last as long as the speed says, within a tenth.
 // Prints the figures; exit status 1 when a check failed.
 //   soak_pulse_playback [CALLS [SEED [BUSY_THREADS [SERVER_LATENCY_MS]]]]
 
@@ -82,6 +84,26 @@
     std::vector<std::thread> m_threads;
 };
 
+// One recording played whole at a speed other than its own.
+struct SpeedRun
+{
+    int tenths = PlaybackSpeed::kNormal;
+    double wanted = 0; // seconds of sound
+    double heard = 0;
+    bool ok = false;
+    QString why; // why the monitor could not be heard, or empty
+};
+
+// The seconds of sound in `pcm` (16-bit samples, 8000 Hz, mono): samples of exactly zero do not
+// count, so neither the silence around a playback nor a gap the server let in does.
+double soundingSeconds(const QByteArray &pcm)
+{
+    int samples = 0;
+    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
+        samples += (pcm[i] != 0 || pcm[i + 1] != 0) ? 1 : 0;
+    return samples / 8000.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,8 +123,9 @@
     sink.useInThisProcess();
 
     QTemporaryDir dir;
+    const QByteArray twelveSeconds = makeRecording(12000, 1);
     const std::array<QString, 3> recordings = {
-        writeRecording(dir, QStringLiteral("a.spx"), makeRecording(12000, 1)),
+        writeRecording(dir, QStringLiteral("a.spx"), twelveSeconds),
         writeRecording(dir, QStringLiteral("b.spx"), makeRecording(3000, 2)),
         writeRecording(dir, QStringLiteral("c.spx"), makeRecording(300, 3)),
     };
@@ -138,14 +161,15 @@
     });
 
     std::mt19937 random(seed);
-    const char *names[] = {"start", "pause", "resume", "seek", "next", "stop"};
-    std::array<int, 6> counts{};
-    std::array<double, 6> longestMs{};
+    constexpr std::array<const char *, 7> names = {"start", "pause", "resume", "seek",
+                                                   "next",  "speed", "stop"};
+    std::array<int, names.size()> counts{};
+    std::array<double, names.size()> longestMs{};
     int current = 0;
     int startFailures = 0;
     const auto began = Clock::now();
     for (int i = 0; i < calls; ++i) {
-        const int op = int(random() % 6);
+        const int op = int(random() % names.size());
         const auto t0 = Clock::now();
         callStarted = t0.time_since_epoch().count();
         switch (op) {
@@ -170,6 +194,11 @@
             current = (current + 1) % int(recordings.size());
             startFailures += session.start(recordings[size_t(current)]) ? 1 : 0;
             break;
+        case 5: {
+            const int speeds = PlaybackSpeed::kFastest - PlaybackSpeed::kSlowest + 1;
+            session.setSpeed(PlaybackSpeed::kSlowest + int(random() % unsigned(speeds)));
+            break;
+        }
         default:
             session.stop();
             break;
@@ -186,24 +215,48 @@
     app.processEvents();
     const double soakSeconds = std::chrono::duration<double>(Clock::now() - began).count();
 
+    // Plays `path` to its end at `tenths` of its speed (the random calls leave any speed behind)
+    // and returns what the monitor heard; says in `problem` when it cannot be listened to.
+    const auto heardPlaying = [&](const QString &path, int tenths, QString *problem) {
+        if (!sink.startListening()) {
+            *problem = sink.error();
+            return QByteArray();
+        }
+        session.setSpeed(tenths);
+        if (!session.start(path)) {
+            while (session.isRunning()) {
+                app.processEvents();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        app.processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return sink.stopListening();
+    };
+
     // The whole minute under the same load, checked on the monitor.
     bool wholeOk = false;
     int pieces = -1;
     QString why;
-    if (sink.startListening()) {
-        if (!session.start(whole)) {
-            while (session.isRunning()) {
-                app.processEvents();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
-        app.processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        pieces =
-            test::soundedPieces(sink.stopListening(), test::referenceDecode(minute.mid(19)), &why);
+    const QByteArray heardWhole = heardPlaying(whole, PlaybackSpeed::kNormal, &why);
+    if (why.isEmpty()) {
+        pieces = test::soundedPieces(heardWhole, test::referenceDecode(minute.mid(19)), &why);
         wholeOk = pieces > 0;
-    } else {
-        why = sink.error();
+    }
+
+    // The slowest and the fastest speed under the same load. Stretched sound is not the reference
+    // decode sample by sample, so its length is what is checked.
+    const double ownSeconds = soundingSeconds(test::referenceDecode(twelveSeconds.mid(19)));
+    std::vector<SpeedRun> speedRuns;
+    bool speedsOk = true;
+    for (const int tenths : {PlaybackSpeed::kSlowest, PlaybackSpeed::kFastest}) {
+        SpeedRun run;
+        run.tenths = tenths;
+        run.wanted = ownSeconds * PlaybackSpeed::kNormal / tenths;
+        run.heard = soundingSeconds(heardPlaying(recordings[0], tenths, &run.why));
+        run.ok = run.heard >= run.wanted * 0.9 && run.heard <= run.wanted * 1.1;
+        speedsOk = speedsOk && run.ok;
+        speedRuns.push_back(run);
     }
     finished = true;
     watchdog.join();
@@ -219,5 +272,14 @@
         std::printf("  one minute under load: sounded whole, in %d piece(s)\n", pieces);
     else
         std::printf("  one minute under load: NOT sounded whole: %s\n", qPrintable(why));
-    return startFailures == 0 && deviceStopped == 0 && otherMessages == 0 && wholeOk ? 0 : 1;
-}
+    for (const SpeedRun &run : speedRuns) {
+        if (run.why.isEmpty())
+            std::printf("  12 s at speed %.1f under load: %.1f s of sound, %.1f s wanted%s\n",
+                        run.tenths / 10.0, run.heard, run.wanted, run.ok ? "" : ": WRONG");
+        else
+            std::printf("  12 s at speed %.1f under load: NOT heard: %s\n", run.tenths / 10.0,
+                        qPrintable(run.why));
+    }
+    const bool messagesOk = startFailures == 0 && deviceStopped == 0 && otherMessages == 0;
+    return messagesOk && wholeOk && speedsOk ? 0 : 1;
+}
